itemsOf names the columns of COMPDAT, WELOPEN, WPIMULT, COMPLUMP and COMPSEGS, but of the forms these keywords take for wells in local grids it knows only COMPDATL. For WELOPENL, WPIMULTL, COMPLMPL and COMPSEGL it gives null, so whoever reads a deck with refined wells gets no item names for them.

Please make itemsOf answer for these four as well. Their items should be those of the global keyword, with a text item LGR directly in front of the cell index I. The items of the global keywords and of COMPDATL must stay as they are.

itemsOf answers from a table of rows, each holding one or more keywords and the text of their items. A keyword that no row names gets null. The rows for WELOPEN, WPIMULT, COMPLUMP and COMPSEGS name only the global keyword, so the forms that address cells of a local grid have no entry. COMPDATL is the exception, because it has a row of its own directly behind COMPDAT.

The need shows at the caller. DeckTables assigns the result of itemsOf for a keyword's name to its items_ member, so a null there means that no names are available. A deck that opens connections with WELOPENL therefore probably ends up with unnamed columns, while the same data under WELOPEN has names. The only thing that differs between the two keywords is one extra item, the name of the grid.

The COMPDAT and COMPDATL rows show the pattern well. Both carry the same long text, and the only difference is the word LGR between WELL and I:i. In the other four keywords the grid name likewise belongs directly in front of I, because it says which grid the cell indices refer to. One rule therefore covers all five pairs.

The simplest answer would be four more written-out rows. I decide against it because each would repeat its global row almost word for word, as COMPDATL does today. A default or a unit corrected in one row could then be forgotten in the other. For COMPSEGS that means repeating eleven items behind the "|" to add a single one.

Instead, I let a row name its local form in a third member of ItemRow, called local. It has an empty default, so rows with two strings remain valid and need no change. The items of the local form are then derived from the row's own items, and the separate COMPDATL row can go, since the derivation gives the same result.

Deriving the keyword itself by appending an L would not work. WELOPENL and WPIMULTL follow that pattern, but COMPLUMP becomes COMPLMPL and COMPSEGS becomes COMPSEGL. Writing the name into the row is short, can be searched for and makes no assumption about spelling. It also keeps the map's keys as views of string literals, which the comment above the table relies on.

WELSPECL keeps its own row. Its local form leaves out items that stand at the end of WELSPECS, so it is more than the global keyword with LGR inserted. Bending the derivation to drop items for this one case would cost more than the row does. The comment on the new member says this, so that nobody merges the two rows later and changes the items of WELSPECL.

The insertion itself belongs in a small function, withLocalGrid, that takes a KeywordItems by value, finds the item named I and inserts the decoded word LGR in front of it. It works on the items vector only and leaves first and many untouched. allItems calls it after the global keywords have received their copies. At that point the row's items are no longer needed, so they can be moved into the call.

Take WELOPENL as an example. Today the lookup gives null. With the derived entry it gives eight items: WELL, STATUS, LGR, I, J, K, FIRST and LAST. STATUS still has the default OPEN, and LGR is a text item without unit or default. WELOPEN itself keeps its seven items, because its copy is made before the insertion takes place.

COMPSEGL is the more delicate case, because its row has a "|" after WELL. Today it also gives null. Afterwards first holds WELL alone, and items begins with LGR, I, J, K and BRANCH and ends with SEGMENT, twelve in total against eleven for COMPSEGS. Searching items rather than first puts the grid name into each record of cells, where it is needed, and not beside the well name.

The insertion depends on the row having an item I. If it were missing, std::find_if would return the end and LGR would silently land behind the last item. That can only come from a mistake in the table, so a check at run time would be the wrong tool. The table is constexpr, which allows a static_assert that looks for I:i behind any "|" in every row that names a local form.

The same check can catch a second mistake. If a local form is named in one row and also has a row of its own, whichever comes later replaces the other in the map. Now that both ways of defining such a keyword exist, this is easy to do by accident. The check therefore rejects a row whose keywords equal some row's local form, and the comment above the table mentions both places a name can come from.

The file's opening comment needs to change too. It says that itemsOf gives null for a keyword without a row, and that becomes misleading once COMPDATL is answered without a row of its own. I reword it to speak of a keyword that no row names, and add a sentence on the local forms. The note on allItems gains a short trace of COMPSEGS, since that row combines the "|" with the insertion.

Tests should pin down the item names in order for WELOPENL, WPIMULTL, COMPLMPL and COMPSEGL, including that first holds only WELL for COMPSEGL. COMPDATL deserves a full comparison of its fifteen items with their kinds, units and defaults, because its definition moves. One more assertion that COMPDAT and WELOPEN contain no LGR would guard against the insertion reaching the global copy. For callers, the only difference is that four lookups return items instead of null.

@@ -2,8 +2,9 @@
  * Gives the items of a fixed set of keywords, written as a compact text table and decoded on the
  * first call to itemsOf into a map from keyword to KeywordItems. allItems splits each row at
  * blanks, decodes each word with itemFrom and moves what precedes a "|" word into `first`. Every
- * keyword named in a row gets its own copy of the decoded items. itemsOf gives null for a keyword
- * without a row.
+ * keyword named in a row gets its own copy of the decoded items. Where a row also names the form
+ * that its keyword takes for local grids, withLocalGrid derives the items of that form by putting
+ * LGR in front of the cell index I. itemsOf gives null for a keyword that no row names.
  */
 #include "KeywordItems.h"
 
@@ -21,11 +22,15 @@
   // Names separated by blanks that share the same items.
   std::string_view keywords;
   std::string_view items;
+  // The one keyword that gives the same records for cells of a local grid, as COMPDATL does for
+  // COMPDAT; empty: this row gives none. Its items are those of the row with LGR in front of I, so the
+  // row must have an item I. WELSPECL has a row of its own, since it lacks the last items of WELSPECS.
+  std::string_view local = {};
 };
 
 // The map built from this table keys on views of these string literals, which live as long as the
-// program, so its keys stay valid. Were a keyword named in two rows, the later row's items would
-// replace the earlier.
+// program, so its keys stay valid. Were a keyword named in two rows, be it in `keywords` or in
+// `local`, the later row's items would replace the earlier.
 constexpr ItemRow itemRows[] = {
     {"DIMENS", "NX:i NY:i NZ:i"},
     {"SPECGRID", "NX:i NY:i NZ:i RESERVOIRS:i=1 COORD_TYPE=F"},
@@ -92,13 +97,12 @@
      "PVT:i=0 DENSITY=SEG FIP:i=0"},
     {"COMPDAT",
      "WELL I:i J:i K1:i K2:i STATUS=OPEN SATNUM:i=0 FACTOR:f@transmissibility DIAMETER:f@length "
-     "KH:f@permeability_thickness SKIN:f=0 DFACTOR:f DIRECTION=Z RADIUS:f@length"},
-    {"COMPDATL",
-     "WELL LGR I:i J:i K1:i K2:i STATUS=OPEN SATNUM:i=0 FACTOR:f@transmissibility DIAMETER:f@length "
-     "KH:f@permeability_thickness SKIN:f=0 DFACTOR:f DIRECTION=Z RADIUS:f@length"},
+     "KH:f@permeability_thickness SKIN:f=0 DFACTOR:f DIRECTION=Z RADIUS:f@length",
+     "COMPDATL"},
     {"COMPSEGS",
      "WELL | I:i J:i K:i BRANCH:i START:f@length END:f@length DIRECTION END_IJK:i CENTER_DEPTH:f@length "
-     "THERMAL_LENGTH:f@length SEGMENT:i"},
+     "THERMAL_LENGTH:f@length SEGMENT:i",
+     "COMPSEGL"},
     {"WELSEGS",
      "WELL TOP_DEPTH:f@length TOP_LENGTH:f@length=0 TOP_VOLUME:f@reservoir_volume LENGTHS=INC PRESSURE=HFA "
      "FLOW=HO TOP_X:f@length=0 TOP_Y:f@length=0 | SEGMENT1:i SEGMENT2:i BRANCH:i OUTLET:i LENGTH:f@length "
@@ -122,13 +126,13 @@
     {"WECON",
      "WELL ORAT:f@liquid_rate=0 GRAT:f@gas_rate=0 WCT:f GOR:f WGR:f WORKOVER=NONE END_RUN=NO FOLLOW_ON "
      "QUANTITY=RATE SECONDARY_WCT:f SECONDARY_WORKOVER"},
-    {"WELOPEN", "WELL STATUS=OPEN I:i J:i K:i FIRST:i LAST:i"},
+    {"WELOPEN", "WELL STATUS=OPEN I:i J:i K:i FIRST:i LAST:i", "WELOPENL"},
     {"WTEST", "WELL INTERVAL:f@time REASON TIMES:i=0 START_UP:f@time=0"},
-    {"WPIMULT", "WELL MULTIPLIER:f=1 I:i J:i K:i FIRST:i LAST:i"},
+    {"WPIMULT", "WELL MULTIPLIER:f=1 I:i J:i K:i FIRST:i LAST:i", "WPIMULTL"},
     {"WELPI", "WELL INDEX:f"},
     {"WTMULT", "WELL CONTROL MULTIPLIER:u NUMBER:i=1"},
     {"WTRACER", "WELL TRACER CONCENTRATION:u=0"},
-    {"COMPLUMP", "WELL I:i J:i K1:i K2:i COMPLETION:i"},
+    {"COMPLUMP", "WELL I:i J:i K1:i K2:i COMPLETION:i", "COMPLMPL"},
     {"COMPORD", "WELL ORDER=TRACK"},
     {"GRUPTREE", "GROUP PARENT=FIELD"},
     {"GCONPROD",
@@ -188,8 +192,39 @@
   }
 }
 
+// Tells whether the local forms in the table can be derived. Each row that names one needs the item
+// I behind any "|", since LGR takes its place there. The form must not have a row of its own as
+// well, since the later of the two would replace the earlier.
+constexpr bool localFormsFit() {
+  for (const ItemRow& row : itemRows) {
+    if (row.local.empty()) continue;
+    const std::size_t bar = row.items.find('|');
+    const std::size_t start = bar == row.items.npos ? 0 : bar;
+    if (row.items.find(" I:i ", start) == row.items.npos) return false;
+    for (const ItemRow& other : itemRows) {
+      if (other.keywords == row.local) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(localFormsFit(), "a local form needs an item I in its row and no row of its own");
+
+// The items of the local form of a keyword, made from those of the keyword itself. The name of the
+// grid stands directly in front of the cell that it qualifies. `first` and `many` stay as they are:
+// in COMPSEGS the cells are in the records behind the first, so LGR goes there too.
+KeywordItems withLocalGrid(KeywordItems items) {
+  const auto isCell = [](const ItemInfo& item) { return item.name == "I"; };
+  // Always found, as localFormsFit has checked the table.
+  const auto cell = std::find_if(items.items.begin(), items.items.end(), isCell);
+  items.items.insert(cell, itemFrom("LGR"));
+  return items;
+}
+
 // `many` is set anew for every item, so it ends up telling whether the last item ends with "...".
 // Trace ACTIONX: ACTION, TIMES and INTERVAL go to `first`, WORD to `items`, and `many` is true.
+// Trace COMPSEGS: WELL goes to `first`, I to SEGMENT go to `items`; COMPSEGL then gets the same
+// `first`, and `items` from LGR to SEGMENT.
 std::map<std::string_view, KeywordItems> allItems() {
   std::map<std::string_view, KeywordItems> all;
   for (const ItemRow& row : itemRows) {
@@ -206,6 +241,8 @@
     });
     // Each keyword of the row gets its own copy of the same items.
     forWords(row.keywords, [&](std::string_view keyword) { all[keyword] = items; });
+    // The copies are made, so the local form may take over the items themselves.
+    if (!row.local.empty()) all[row.local] = withLocalGrid(std::move(items));
   }
   return all;
 }
